The vendor account's filters, its "Total Paid" page and its row taps are all checked in one long test. The first failure there hides everything after it, and each step starts from whatever the step before left on screen. The walk tries one grade and two statuses, and the sample rows answer "Closed" and "Overdue" alike. Please give these behaviours independent cases. Cover both grades, "Closed", "Overdue" and changes between them, the payments listed after each choice, which rows open an order, and more grades preset from the budget. Keep every present check.

The test accountOpensFromTheDueListAndFilters does much more than open the account. After the accessibility and rendering checks it picks a grade, opens "Total Paid", goes back, picks two statuses, opens "Total Paid" again, goes back, and finally taps a payment and an order. All of this runs in one function on one Fixture. QVERIFY and QCOMPARE return from the function on failure, so a broken grade filter also silences the checks on the paid page and on the row taps.

The steps also depend on each other. The status part starts with "Overdue" while the first grade is still chosen, and its comment relies on that to show that a status is applied to the whole reply. That is a good property to check, but it is only a side effect of the order in which the walk was written. Anyone who moves or removes the grade part loses it without noticing.

The coverage on the screen is thin as well. The walk picks row 1 of the grade chooser, and rows 4 and 0 of the "Sort" chooser. Row 2, "Closed", is picked only in newDateKeepsTheLastFilterAndTheNewestReply. The second grade is never picked on the screen, and no test moves directly from one narrowing status to another.

The data has a weakness too. With the sample rows, "Overdue" leaves only PO/02, and "Closed" in the date test also leaves only PO/02. A screen that mixed up these two choices would pass both tests. I therefore want one more order, PO/05, which is closed but not overdue and holds the second grade. "Closed" then gives PO/02 and PO/05, while "Overdue" still gives PO/02 alone.

I add PO/05 inside the new filter test and leave sampleRows() alone. Several other tests wait for four rows or expect "Closed" to leave PO/02 alone, so a change to the shared rows would force changes to expectations that have nothing to do with this work. A local extra row keeps the reason for it next to the table that needs it.

For the filters I choose a data-driven test, because the file already uses that form and each row then gets its own Fixture and its own name in the output. One column holds the row picked in the grade chooser, with -1 for none, and another holds the list of rows picked in the "Sort" chooser. The last two columns hold the rows expected on the account and the number of entries expected on the paid page.

Take the case with gradeRow 1 and statusRows holding kOverdue. The first grade leaves PO/01 and CN/04, and neither is overdue. If the status worked on those rows, the list would be empty. Working on the whole reply, it shows PO/02, which is what the present walk expects and what the new case expects. With kClosed instead, the expected rows are PO/02 and PO/05, so the two statuses now have different answers after the same grade.

The step from "Overdue" to "Closed" is the sharper of the two status changes. "Overdue" leaves PO/02 alone, so if "Closed" narrowed that remainder it would also show PO/02 alone. The expected answer is PO/02 and PO/05, and only a status applied to the whole reply gives it. This follows from the present walk, where "All" brings back four rows after "Overdue".

Each filter case then opens "Total Paid". The entries come from the rows that the filter left, and only a payment makes an entry, so the count is 1 while TXN/03 is listed and 0 otherwise. The total is "₹ 4,31,000.00" in either case, because it comes from the reply. After going back, the case also checks that the account still lists the same rows and has sent one request for its history.

I do not include a grade picked after a status. The present checks show that a status replaces a grade, but they do not show the reverse on the screen, and I do not want to pin a guess. For the same reason I leave out the rows of the "Sort" chooser that no present test picks, since their positions are only probable. The constants kAll, kClosed and kOverdue name the three positions that are already in use.

The remaining parts become two smaller tests. One opens the paid page from the unfiltered account and keeps the vendor name, single entry, accessibility and rendering checks. The vendor name is compared with the one read from the account beforehand, and I require exactly one name there, so two empty lists cannot pass as equal. The other is a table of taps: an open order and a closed order open PoPreviewHtml, and the payment leaves the account on top.

For the order taps I keep the check that going back fetches nothing, and I sharpen it. The service's count rises only when a request has arrived, so a request still on its way could be missed. Fixture also counts requests as they leave, through asked(), so I check that number as well. In the payment case I let pending events run before I look at the top screen, so that a page opened late is noticed too.

Splitting the walk means that more tests need a loaded account. Setting the reply, opening from the due list and waiting for the rows already appears in the date, invoice and challan tests, so I put it into openLoadedAccount(). It returns null when the screen or the rows do not come, which keeps a failure visible to QVERIFY, and it logs the rows that did appear, because the caller no longer compares a size. A second helper, choose(), picks a chooser row and waits until the account is on top again. The test with the delayed reply keeps its own setup, since it has to look at the screen before the data arrives.

Last, the preset grades from the budget get two more cases. The present table has a grade that some rows hold and one that no row holds. The second grade, "6", should leave PO/02 and be named "Ppc cement" in the chooser, spelled the way "Opc 53 cement" is. The value "0", which the grade rule treats as all grades, should leave the four rows under "All grades". Both also run through the date change in the test body, so they check that the preset is applied again to the next reply.

@@ -5,7 +5,8 @@
  * expects. Two data-driven tests call the reader and the rules directly; the others open screens
  * through a Fixture, then read back the widgets and the requests sent. A canned reply has to be
  * set before the screen that asks for it opens. Each test builds its own Fixture, so no screen or
- * reply carries over.
+ * reply carries over; a test about what follows the first load starts from openLoadedAccount(),
+ * which sets the history and waits for its rows.
  */
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
@@ -145,6 +146,33 @@
     if (!f.tap(QStringLiteral("SHREE CEMENT TRADERS")))
         return nullptr;
     return f.top<PaymentCompanyList>();
+}
+
+// Opens the account with `rows` as its history and waits until all of them are listed. Null when
+// the account does not open or the rows do not come, so the caller has to check the result.
+PaymentCompanyList* openLoadedAccount(Fixture& f, const QJsonArray& rows = sampleRows()) {
+    f.service.setJson(kHistory, reply(history(rows)));
+    PaymentCompanyList* screen = openFromDueList(f);
+    if (!screen)
+        return nullptr;
+    if (!QTest::qWaitFor([&] { return shownRows(f).size() == rows.size(); })) {
+        // The caller sees only a null, so the rows that did come are named here.
+        qWarning() << "expected" << rows.size() << "rows, listed are" << shownRows(f);
+        return nullptr;
+    }
+    return screen;
+}
+
+// Positions in the chooser behind "Sort".
+constexpr int kAll = 0;
+constexpr int kClosed = 2;
+constexpr int kOverdue = 4;
+
+// Opens the chooser behind `button`, taps the entry at `index` and waits until the account is on
+// top again, so that the next choice does not meet a chooser that is still closing.
+[[nodiscard]] bool choose(Fixture& f, const QString& button, int index) {
+    return f.tap(button) && f.tapRow(QStringLiteral("choiceList"), index) &&
+           QTest::qWaitFor([&f] { return f.top<PaymentCompanyList>() != nullptr; });
 }
 
 // Picks the day `daysBack` before today in the open date picker, with the keyboard.
@@ -308,7 +336,7 @@
         QCOMPARE(numbers, shown);
     }
 
-    void accountOpensFromTheDueListAndFilters() {
+    void accountOpensFromTheDueList() {
         Fixture f;
         // The reply is held back for 150 ms, which leaves time to check what the screen shows and
         // refuses before its data arrives.
@@ -346,50 +374,120 @@
         QCOMPARE(texts(screen, "rowStatus"), (QStringList{"Open", "Closed", "Open"}));
         QVERIFY_ACCESSIBLE(screen);
         QVERIFY_RENDERED(screen);
-
-        // A grade hides the payment; "Total Paid" then lists nothing but keeps the reply's total.
-        QVERIFY(f.tap(QStringLiteral("All grades")));
-        // Row 0 of the chooser is "All grades", so row 1 is the first entry of search_data, the
-        // cement with id 5.
-        QVERIFY(f.tapRow(QStringLiteral("choiceList"), 1));
-        QTRY_COMPARE(shownRows(f), (QStringList{"P.O. No. PO/01", "P.O. No. CN/04"}));
-        QCOMPARE(texts(screen, "gradeText"), QStringList{"Opc 53 cement"});
+    }
+
+    // Each row makes its choices on a fresh account: at most one grade first, then any number of
+    // statuses. A grade row of -1 leaves the grade chooser alone.
+    void choicesDecideRowsAndPaidEntries_data() {
+        QTest::addColumn<int>("gradeRow");
+        QTest::addColumn<QList<int>>("statusRows");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<int>("paidEntries");
+        const QStringList all{"P.O. No. PO/01", "P.O. No. PO/02", "Transaction No. TXN/03", "P.O. No. CN/04",
+                              "P.O. No. PO/05"};
+        const QStringList firstGrade{"P.O. No. PO/01", "P.O. No. CN/04"};
+        const QStringList closed{"P.O. No. PO/02", "P.O. No. PO/05"};
+        const QStringList overdue{"P.O. No. PO/02"};
+        QTest::newRow("nothing chosen") << -1 << QList<int>{} << all << 1;
+        QTest::newRow("all grades") << 0 << QList<int>{} << all << 1;
+        // A grade hides the payment, and with it the only entry of the paid page.
+        QTest::newRow("first grade") << 1 << QList<int>{} << firstGrade << 0;
+        // The closed orders are also the ones that hold the second grade.
+        QTest::newRow("second grade") << 2 << QList<int>{} << closed << 0;
+        QTest::newRow("Closed") << -1 << QList<int>{kClosed} << closed << 0;
+        QTest::newRow("Overdue") << -1 << QList<int>{kOverdue} << overdue << 0;
+        // No row of the first grade is closed or overdue. The orders appear only because a status
+        // is applied to the whole reply and not to the rows the grade had left.
+        QTest::newRow("grade, then Closed") << 1 << QList<int>{kClosed} << closed << 0;
+        QTest::newRow("grade, then Overdue") << 1 << QList<int>{kOverdue} << overdue << 0;
+        // One status does not narrow the rows of another either: PO/05 is not overdue and has to
+        // come back under "Closed".
+        QTest::newRow("Closed, then Overdue") << -1 << QList<int>{kClosed, kOverdue} << overdue << 0;
+        QTest::newRow("Overdue, then Closed") << -1 << QList<int>{kOverdue, kClosed} << closed << 0;
+        // With "All" the payment comes back to the rows and to the paid entries.
+        QTest::newRow("Closed, then All") << -1 << QList<int>{kClosed, kAll} << all << 1;
+        QTest::newRow("grade, Overdue, then All") << 1 << QList<int>{kOverdue, kAll} << all << 1;
+    }
+    void choicesDecideRowsAndPaidEntries() {
+        QFETCH(int, gradeRow);
+        QFETCH(QList<int>, statusRows);
+        QFETCH(QStringList, shown);
+        QFETCH(int, paidEntries);
+        Fixture f;
+        // Closed but not overdue: without this order "Closed" and "Overdue" would leave the same
+        // single row, and a mix-up of the two would go unnoticed.
+        QJsonArray rows = sampleRows();
+        rows.append(row("PO/05", "0", {grade("PPC CEMENT", "6")}, {{"status", "1"}}));
+        auto* screen = openLoadedAccount(f, rows);
+        QVERIFY(screen);
+        if (gradeRow >= 0) {
+            // Row 0 of the chooser is "All grades"; the entries of search_data follow in order.
+            const QStringList gradeNames{"All grades", "Opc 53 cement", "Ppc cement"};
+            QVERIFY(choose(f, QStringLiteral("All grades"), gradeRow));
+            QTRY_COMPARE(texts(screen, "gradeText"), QStringList{gradeNames.at(gradeRow)});
+        }
+        for (const int statusRow : statusRows)
+            QVERIFY(choose(f, QStringLiteral("Sort"), statusRow));
+        QTRY_COMPARE(shownRows(f), shown);
+
+        // The entries are taken from the rows the choices left, while the total comes straight
+        // from the reply.
         QVERIFY(f.tap(QStringLiteral("Total Paid")));
         auto* paid = f.top<PoInvoiceTotalPaidList>();
         QVERIFY(paid);
-        // The entries are taken from the rows the filter left, which hold no payment now, while
-        // the total below comes straight from the reply.
-        QCOMPARE(paid->findChildren<QWidget*>(QStringLiteral("paidEntry")).size(), 0);
+        QCOMPARE(paid->findChildren<QWidget*>(QStringLiteral("paidEntry")).size(), paidEntries);
         QCOMPARE(texts(paid, "totalPaidText"), QStringList{"₹ 4,31,000.00"});
+
+        // Back on the account the choices still hold, and nothing is fetched again.
         f.navigator->pop();
-
-        // A status replaces the grade's rows; with "All" the payment comes back to the paid entries.
-        QVERIFY(f.tap(QStringLiteral("Sort")));
-        QVERIFY(f.tapRow(QStringLiteral("choiceList"), 4)); // Overdue
-        // PO/02 holds grade 6, not the grade 5 chosen before. Its appearance shows that the status
-        // is applied to the whole reply and not to the rows the grade had left.
-        QTRY_COMPARE(shownRows(f), QStringList{"P.O. No. PO/02"});
-        QVERIFY(f.tap(QStringLiteral("Sort")));
-        QVERIFY(f.tapRow(QStringLiteral("choiceList"), 0));
-        QTRY_COMPARE(shownRows(f).size(), 4);
+        QTRY_COMPARE(shownRows(f), shown);
+        QCOMPARE(f.asked(kHistory), 1);
+    }
+
+    void totalPaidListsThePayment() {
+        Fixture f;
+        auto* screen = openLoadedAccount(f);
+        QVERIFY(screen);
+        const QStringList vendor = texts(screen, "vendorName");
+        QCOMPARE(vendor.size(), 1);
         QVERIFY(f.tap(QStringLiteral("Total Paid")));
-        paid = f.top<PoInvoiceTotalPaidList>();
+        auto* paid = f.top<PoInvoiceTotalPaidList>();
         QVERIFY(paid);
-        QCOMPARE(texts(paid, "vendorName"), QStringList{"Shree cement traders"});
+        QCOMPARE(texts(paid, "vendorName"), vendor);
         // The order PO/02 is marked as paid as well, but only the payment TXN/03 makes an entry
         // here.
         QCOMPARE(paid->findChildren<QWidget*>(QStringLiteral("paidEntry")).size(), 1);
         QVERIFY_ACCESSIBLE(paid);
         QVERIFY_RENDERED(paid);
-        f.navigator->pop();
-
-        // A payment row opens nothing; an order row opens the order.
-        QVERIFY(f.tap(QStringLiteral("Transaction No. TXN/03")));
-        QCOMPARE(f.top<PaymentCompanyList>(), screen);
-        QVERIFY(f.tap(QStringLiteral("P.O. No. PO/01")));
-        QTRY_VERIFY(f.top<PoPreviewHtml>());
-        f.navigator->pop();
-        QCOMPARE(f.service.count(kHistory), 1); // nothing fetched again on return
+    }
+
+    // An order row opens the order, closed or not; a payment row opens nothing.
+    void rowsOpenTheirOrder_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("open order") << "P.O. No. PO/01" << true;
+        QTest::newRow("closed order") << "P.O. No. PO/02" << true;
+        QTest::newRow("payment") << "Transaction No. TXN/03" << false;
+    }
+    void rowsOpenTheirOrder() {
+        QFETCH(QString, name);
+        QFETCH(bool, opens);
+        Fixture f;
+        auto* screen = openLoadedAccount(f);
+        QVERIFY(screen);
+        QVERIFY(f.tap(name));
+        if (opens) {
+            QTRY_VERIFY(f.top<PoPreviewHtml>());
+            f.navigator->pop();
+            QTRY_COMPARE(f.top<PaymentCompanyList>(), screen);
+        } else {
+            // Gives a page that opens late the chance to show up before the check.
+            QCoreApplication::processEvents();
+            QCOMPARE(f.top<PaymentCompanyList>(), screen);
+        }
+        // Nothing is fetched again: asked() counts a request as it leaves, count() once it arrived.
+        QCOMPARE(f.asked(kHistory), 1);
+        QCOMPARE(f.service.count(kHistory), 1);
     }
 
     // At the first window size a row's values stand on one line where the row has room for them.
@@ -425,12 +523,9 @@
 
     void newDateKeepsTheLastFilterAndTheNewestReply() {
         Fixture f;
-        f.service.setJson(kHistory, reply(history(sampleRows())));
-        auto* screen = openFromDueList(f);
+        auto* screen = openLoadedAccount(f);
         QVERIFY(screen);
-        QTRY_COMPARE(shownRows(f).size(), 4);
-        QVERIFY(f.tap(QStringLiteral("Sort")));
-        QVERIFY(f.tapRow(QStringLiteral("choiceList"), 2)); // Closed
+        QVERIFY(choose(f, QStringLiteral("Sort"), kClosed));
         QTRY_COMPARE(shownRows(f), QStringList{"P.O. No. PO/02"});
 
         // The first of two picks answers last: only the second one's rows and date count.
@@ -472,6 +567,12 @@
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QString>("chooser");
         QTest::newRow("grade held") << "5" << QStringList{"P.O. No. PO/01", "P.O. No. CN/04"} << "Opc 53 cement";
+        QTest::newRow("second grade held") << "6" << QStringList{"P.O. No. PO/02"} << "Ppc cement";
+        // "0" stands for all grades, so the payment is listed too.
+        QTest::newRow("all grades") << "0"
+                                    << QStringList{"P.O. No. PO/01", "P.O. No. PO/02", "Transaction No. TXN/03",
+                                                   "P.O. No. CN/04"}
+                                    << "All grades";
         // An unknown grade still filters, so no row is left, but the chooser has no name for it
         // and falls back to "All grades".
         QTest::newRow("grade nobody holds") << "77" << QStringList{} << "All grades";
@@ -512,7 +613,6 @@
         QFETCH(QString, file);
         QFETCH(bool, pdf);
         Fixture f;
-        f.service.setJson(kHistory, reply(history(sampleRows())));
         // The total "x" is no number and is shown as "--", and status "2" reads "Partially Paid".
         // The file name comes from the table, so one invoice serves for both viewers.
         const QJsonObject invoice{{"invoice_id", "41"},
@@ -523,8 +623,7 @@
                                   {"total_amount", "x"},
                                   {"status", "2"}};
         f.service.setJson(kInvoices, reply({{"error_code", "0"}, {"invoice_data", QJsonArray{invoice}}}));
-        QVERIFY(openFromDueList(f));
-        QTRY_COMPARE(shownRows(f).size(), 4);
+        QVERIFY(openLoadedAccount(f));
         QVERIFY(f.tap(QStringLiteral("VIEW INVOICE")));
         auto* list = f.top<InvoiceList>();
         QVERIFY(list);
@@ -549,7 +648,6 @@
 
     void challansShowTheirDayAndOpen() {
         Fixture f;
-        f.service.setJson(kHistory, reply(history(sampleRows())));
         // The second challan has no remarks and is shown with an empty text, so remarks are
         // optional. The key "po_challan_cretated_at" has to keep its spelling, since the reader
         // looks for it under that name.
@@ -561,8 +659,7 @@
                                               {"po_challan_updated_at", "2024-03-07T16:40:00"},
                                               {"po_challan_cretated_at", "2024-03-07T16:40:00"}}};
         f.service.setJson(kChallans, reply({{"error_code", "0"}, {"challan_report_list", challans}}));
-        QVERIFY(openFromDueList(f));
-        QTRY_COMPARE(shownRows(f).size(), 4);
+        QVERIFY(openLoadedAccount(f));
         QVERIFY(f.tap(QStringLiteral("VIEW CHALLAN"), 1)); // PO/02
         auto* list = f.top<ViewChallanList>();
         QVERIFY(list);
